When the writers built on StreamWriter cannot convert a stretch of text, some paths drop it and Close still answers true. An incomplete file then passes for a good one. A stand-in code whose character is a key above U+10FFFF is also written to UTF-8 or UTF-16 files as unrelated characters, with no loss reported.

Text that a form-table writer could not convert, with no loss reported for it, should make Close answer false. A stand-in key above U+10FFFF should come out as U+FFFD, with the text marked lossy. Text that converts properly today should be written exactly as before.

The writers have two ways of telling the caller that something went wrong. MarkLossy says that a character was written as a substitute, and out_.Fail() says that something meant for the file could not be produced, which makes Close answer false. The fallback conversion in StreamWriter and its UTF subclasses has several exits that use neither of them, and those exits are what I want to fix.

The first two exits are the base versions of ConvertPiece and PutBeyond. ConvertPiece answers 0 units and PutBeyond hands back o unchanged, so in both cases the input disappears from the output without a trace. The header says that writers of other sets never get here, and that is probably true today, because a writer whose table leaves codes open should turn such text away earlier. But if that assumption ever breaks, a whole piece, up to 16384 bytes, goes missing and Close still answers true.

Calling out_.Fail() in both is the right response, because no substitute has been written and MarkLossy would understate the damage. An assert would be the obvious alternative, but it does nothing in a release build, which is where a truncated file matters. The return values stay 0 and o, so the callers of these functions need no change.

The next exits are in the UTF writers' own ConvertPiece. Utf8Writer returns 0 when units_ is empty, and does so before it reaches the check on WideToUtf8 that already calls out_.Fail(). Utf16Writer has no check at all: its loop runs zero times and it returns a size of 0. If AnsiToWide gives no units for a piece of 3000 bytes and leaves lost false, both writers skip the 3000 bytes, lossy stays false, and Close can still answer true.

I do not want every empty result to count as a failure, though. AnsiToWide may give nothing for bytes that are no character of the code page, and in that case it sets lost. That loss is already reported through MarkLossy, and a file holding such a byte should still be completed as it is now. So the condition is an empty units_ together with lost being false. For the 3000-byte example the new lines call out_.Fail(), and Close answers false. If lost is true, the result is the same as today: the text is marked lossy and the output is not failed.

That condition only works if PieceToWide keeps to the same meaning. When there are no stand-ins it passes straight through to AnsiToWide, so nothing changes there. When there are stand-ins it converts run by run and joins the results, and a run that comes back empty simply leaves a hole between its neighbours. The caller then sees a non-empty units_ and cannot tell that a run is missing.

PieceToWide is const, so it cannot call out_.Fail() itself, and its signature is declared in the header, which I want to leave alone. Instead it can answer a failed run just as a failed AnsiToWide answers: no units and no loss. I therefore track whether each run was converted. If one was not, I clear units and return without touching *lost. The ConvertPiece of each UTF writer then sees an empty result without a loss and fails the output. Throwing away the runs that did convert costs nothing, since the file is incomplete either way.

This also means giving each run its own loss flag. At present the flush lambda passes the caller's lost to every AnsiToWide call, so an empty run cannot be told apart from an empty run after an earlier loss. With run_lost local to the call, a reported loss sets substituted, and an empty run without one clears converted. At the end *lost is set once if substituted is true. A useful side effect is that the result no longer depends on whether AnsiToWide leaves an already set flag alone.

The second problem in PieceToWide is the value of cp. The stand-in map can hold keys above U+10FFFF, which are characters of another set: EUC-JP's JIS X 0212 characters are 0x8F0000 and their two bytes. The branch for cp >= 0x10000 treats any such value as a supplementary character and computes a surrogate pair from it. That arithmetic is only valid up to U+10FFFF.

Take the key 0x8FB0A1. Subtracting 0x10000 gives 0x8EB0A1, and shifting that right by 10 gives 0x23AC. OR-ed with 0xD800 this becomes 0xFBAC, which is not a surrogate at all but an Arabic presentation form. The second unit is 0xDC00 | 0xA1, or 0xDCA1, a low surrogate standing alone. A little-endian UTF-16 file receives the bytes AC FB A1 DC, and nothing sets lost. With the new branch the character becomes the single unit 0xFFFD, the file receives FD FF, and the writer is marked lossy.

I considered having UseStandIns answer false for a map that holds such a key. That would turn away a file because of a key its text may not contain, whereas the substitute affects only text that really holds the code. It also fits what lossy() already promises, namely that a character without a form in the file's set was written as a substitute. Failing the output would be too strong here, because the position of the character is kept and the rest of the text is intact. Keys from 0x10000 to 0x10FFFF still take the surrogate branch, and smaller ones are still pushed as one unit.

One smaller spot belongs to the same problem. The lambda in Utf8Writer::UseStandIns casts m to uint32_t without looking at its sign. If WideToUtf8 answered -1, MakeForm would receive a count of 0xFFFFFFFF, whose low two bits read back as 3, so the table would put three zero bytes into the file for that character. This is unlikely with one unit and room for four bytes, but the guard is cheap. Answering 0 for m <= 0 leaves the code open, so the text around it goes to ConvertPiece, where a WideToUtf8 result of 0 or less already fails the output.

Callers keep the interface they have. They call Write with a pointer and a length, and the count it returns is still the number of units produced, so a failed piece contributes nothing to it, as now. The failure appears where the header says to look for it, in the answer of Close. MakeWriter and the constructors are not involved.

A test can pin the key case directly. It puts 0x8FB0A1 into a StandIns map, hands the map to a UTF-16 little-endian writer without a mark, and writes the resulting code between two ASCII letters. It should expect the two letters with FD FF between them, lossy() true and Close() true. The same text to UTF-8 should give EF BF BD between the letters. A companion case with U+1F600 should still give its ordinary surrogate pair and no loss, which guards the boundary. The failure exits are harder to reach from outside, since they need the platform conversion to fail, so a small subclass of ByteStreamWriter that calls the base ConvertPiece and then checks Close() is probably the practical way to cover them.

@@ -126,9 +126,18 @@
     if (lossy) MarkLossy();
 }
 
-template <typename Unit> uint32_t StreamWriter<Unit>::ConvertPiece(const char*, uint32_t) { return 0; }
-
-template <typename Unit> Unit* StreamWriter<Unit>::PutBeyond(uint32_t, Unit* o) { return o; }
+// A writer that leaves codes open in its table has a conversion of its own for them. Should a piece
+// come here all the same, it is missing from the file, and Close must not answer that all is well.
+template <typename Unit> uint32_t StreamWriter<Unit>::ConvertPiece(const char*, uint32_t) {
+    out_.Fail();
+    return 0;
+}
+
+// The same for a character beyond U+FFFF and a writer that has no form for one.
+template <typename Unit> Unit* StreamWriter<Unit>::PutBeyond(uint32_t, Unit* o) {
+    out_.Fail();
+    return o;
+}
 
 template <typename Unit> template <typename FormOf>
 void StreamWriter<Unit>::TakeStandIns(const StandIns* stand_ins, const FormTable& forms, FormOf form_of) {
@@ -147,14 +156,25 @@
 void StreamWriter<Unit>::PieceToWide(const char* piece, uint32_t n, std::vector<wchar_t>* units, bool* lost) const {
     if (stand_ins_ == nullptr) return AnsiToWide(piece, n, units, lost);
     // Runs of the code page's own codes go to AnsiToWide as they are; each stand-in code between
-    // them becomes its character.
+    // them becomes its character, or U+FFFD when it stands for one that Unicode text cannot take (a
+    // key above U+10FFFF, which is a character of another set); that is a loss.
+    // A run that gives no units and tells of no loss was not converted. The whole piece is then
+    // answered the same way, without units and without a loss, by which ConvertPiece knows the failure.
     units->clear();
     std::vector<wchar_t> run;
+    bool converted = true;     // no run has failed so far
+    bool substituted = false;  // some character was lost, in a run or between two
     const unsigned char* p = reinterpret_cast<const unsigned char*>(piece);
     uint32_t start = 0;
     auto flush = [&](uint32_t end) {
         if (end == start) return;
-        AnsiToWide(piece + start, end - start, &run, lost);
+        bool run_lost = false;
+        AnsiToWide(piece + start, end - start, &run, &run_lost);
+        if (run_lost) {
+            substituted = true;
+        } else if (run.empty()) {
+            converted = false;
+        }
         units->insert(units->end(), run.begin(), run.end());
     };
     for (uint32_t i = 0; i < n;) {
@@ -169,7 +189,11 @@
             continue;
         }
         flush(i);
-        if (cp >= 0x10000) {
+        if (cp > 0x10FFFF) {
+            // No surrogate pair reaches this far: one worked out from the key would be other characters.
+            units->push_back(static_cast<wchar_t>(0xFFFD));
+            substituted = true;
+        } else if (cp >= 0x10000) {
             units->push_back(static_cast<wchar_t>(0xD800 | ((cp - 0x10000) >> 10)));
             units->push_back(static_cast<wchar_t>(0xDC00 | ((cp - 0x10000) & 0x3FF)));
         } else {
@@ -179,6 +203,11 @@
         start = i;
     }
     flush(n);
+    if (!converted) {
+        units->clear();
+        return;
+    }
+    if (substituted) *lost = true;
 }
 
 template <typename Unit>
@@ -362,6 +391,9 @@
         const wchar_t unit = static_cast<wchar_t>(cp);
         unsigned char u8[4] = {};
         const int32_t m = WideToUtf8(&unit, 1, reinterpret_cast<char*>(u8), sizeof u8);
+        // Without a form the code is left open: ConvertPiece then takes the text around it, and fails
+        // the output when the character has no form there either.
+        if (m <= 0) return 0u;
         return MakeForm(u8[0] | u8[1] << 8 | u8[2] << 16, static_cast<uint32_t>(m), false);
     });
     return true;
@@ -371,7 +403,12 @@
     bool lost = false;
     PieceToWide(piece, n, &units_, &lost);
     if (lost) MarkLossy();
-    if (units_.empty()) return 0;
+    if (units_.empty()) {
+        // Bytes that are no character are told of as lost; without that the piece was not converted,
+        // and the text cannot reach the file whole.
+        if (!lost) out_.Fail();
+        return 0;
+    }
     // Three UTF-8 bytes per unit suffice (a surrogate pair, two units, takes four), and the staging
     // holds three bytes per byte of the piece.
     int32_t m = WideToUtf8(units_.data(), static_cast<uint32_t>(units_.size()),
@@ -420,6 +457,11 @@
     bool lost = false;
     PieceToWide(piece, n, &units_, &lost);
     if (lost) MarkLossy();
+    if (units_.empty()) {
+        // As in Utf8Writer: no units and no loss told of is a piece that was not converted.
+        if (!lost) out_.Fail();
+        return 0;
+    }
     for (size_t i = 0; i < units_.size(); ++i) staging_[i] = FileOrder(units_[i]);
     return static_cast<uint32_t>(units_.size());
 }
